Page Up and Page Down do nothing for keyboard and controller focus when no handler uses them. On a long menu or a column of saves, the player has to press an arrow once per control to get from one end to the other. When a control visibly holds the focus and nothing on the screens uses the page key, the focus should jump about a screenful up or down, following the path the arrow would take and stopping at the end without wrapping. Lists that scroll on these keys must keep doing so, and arrows and Tab must behave as before.

At the end of perform, the action has been offered to the handlers through dispatchAction. If none of them set event.used, the press is down and isNavigation(action) is true, then moveFocus runs. Tab, Shift+Tab and the arrows pass that check. PageUp and PageDown do not, so an unused page key ends there and the focused control stays where it is.

That is reasonable while a list takes the key, because PageUp and PageDown are declared as the actions that scroll the focused list a page. It is a gap on any screen without such a list, such as a tall column of buttons. There the key is accepted, offered round and then dropped, and the player has to step with Down once per control.

The natural place for the new behaviour is that same fallback. Handlers come first, and only an action that nobody used may move the focus. A list that scrolls and marks the event used therefore keeps the key. A list that leaves the key unused, perhaps because it is already at its end, lets the focus travel instead, which is a sensible continuation.

The tempting shortcut is to add the two page actions to isNavigation. I reject it because perform also consults isNavigation earlier, in the branch for a focus that is not shown. In that branch the first key only reveals or places the focus and does nothing else. A page key routed through there would no longer reach a list on its first press, so a player who has just used the pointer would see Page Down fail to scroll. I keep a separate predicate, isPaging, and say in the comment of that branch why page keys stay out of it.

The fallback also requires shown for a page key, which is the visibility recorded before the event went out. If the focus was hidden, the press has just set focusVisible_ to true, so an existing focus appears. Moving it in the same press would jump from a place the player never saw. The next page key then moves it. If there is no focus at all, a page key does not create one; that stays the job of Tab and the arrows.

Next comes the question of where a page leads. One option is to take the topmost or bottommost candidate, but that ignores columns: from the left side of a grid, Page Down could land on the far right. Another is a new scoring rule for distant controls, which would then disagree with the arrows in ways that are hard to predict. I prefer to define a page as repeated arrow steps, so Page Down ends on a control that pressing Down several times would also reach.

For that, the search inside moveFocus has to be callable from any control, not just the focused one. At present it is a loop with a switch over the four directions that fills along and across, skips anything with along at or below 0.5, and keeps the lowest along + 2 * abs(across). I move that into neighbourTowards, with headingOf giving the two distances. The threshold, the formula, the strict comparison and the order of the candidates stay the same, so an arrow chooses the same control as before, ties included.

The old switch returned false for any direction other than the four arrows. headingOf returns zero for both distances in that case, which is below the threshold, so no candidate qualifies and moveFocus still returns false through the best == nullptr check. I see no difference in outcome there.

For the length of a page I use the height of the canvas from RectTransform::canvasSize(). On a screen whose controls all fit the canvas, that takes the focus to the last control the arrow path reaches. Where controls run on past the edge of the screen, it moves about one screenful per press. pageTowards always takes the first step if there is one, even when that control is further away than a page, because otherwise a large gap would make the key dead again.

Take a single column with centres at y 2000, 1500, 1000 and 500, the focus shown on the first, and a canvas 2560 units high. Under the present lines an unused PageDown fails the isNavigation check and the focus stays at 2000. Under the new lines the steps reach 1500, 1000 and 500, whose distances from the start are 500, 1000 and 1500, all within 2560. No further neighbour exists, so the focus lands at 500. A second PageDown finds no neighbour at all and leaves it there.

Now take centres at 2000, 1000, 0 and -1000 with the same canvas. The first two steps are 1000 and 2000 units from the start, but the third would be 3000, which is greater than 2560. The focus therefore stops at 0, and the next PageDown goes on to -1000. The distance is measured from the control where the press began, not from step to step, so the steps cannot add up to more than a page beyond the first one.

The walk has to end, and it does: each step is more than 0.5 units further along in the same direction than the one before, so no control can come up twice. The cost is one pass over the candidates per step. That should be small for the number of controls a screen holds, and it only happens on a key press.

There is one case where moveFocus has no starting point among the candidates, because the focused control is covered or a handler has just changed the focus. The existing branch treats that like Tab with the index at -1, so an arrow lands on the first candidate. A page key takes the same branch and gets the same result, for PageUp as well as PageDown. I think matching the arrows is better than a special rule here, and I extend the comment to say so, since it mentions only Tab today.

Tests should pin down the column example in both directions, the stop at the end without wrapping, and the tall column where a page ends before the last control. They should also check that a handler which uses PageDown keeps the focus still, that a hidden focus is only revealed by the first unused page key, and that in two columns the focus stays in its own column when the arrow would. The existing arrow and Tab tests serve as the check that moving the search into neighbourTowards changes nothing for them.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The page keys: lists scroll by them, and the focus moves by them when no handler does.
+bool isPaging(Action action) {
+    return action == Action::PageUp || action == Action::PageDown;
+}
+
+// Tab and the arrows: they move the focus unless a handler uses them, and the first one
+// pressed only shows it.
 bool isNavigation(Action action) {
     switch (action) {
         case Action::Next:
@@ -66,6 +73,70 @@
         }
     }
     return false;
+}
+
+// How far an offset goes the way of an arrow, and how far off to its side.
+struct Heading {
+    float along = 0;
+    float across = 0;
+};
+
+Heading headingOf(Vec2 offset, Action arrow) {
+    switch (arrow) {
+        case Action::Up:
+            return {offset.y, offset.x};
+        case Action::Down:
+            return {-offset.y, offset.x};
+        case Action::Left:
+            return {-offset.x, offset.y};
+        case Action::Right:
+            return {offset.x, offset.y};
+        default:
+            return {};
+    }
+}
+
+// The nearest control the way of an arrow, preferring ones in line with `from`, or none.
+GameObject* neighbourTowards(const std::vector<GameObject*>& candidates, const GameObject& from,
+                             Action arrow) {
+    const Vec2 start = worldRectOf(from).center();
+    GameObject* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (GameObject* candidate : candidates) {
+        if (candidate == &from) {
+            continue;
+        }
+        const Heading way = headingOf(worldRectOf(*candidate).center() - start, arrow);
+        if (way.along <= 0.5f) {
+            continue;
+        }
+        const float score = way.along + 2 * std::abs(way.across);
+        if (score < bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a page key leads: as many steps of the arrow as stay within a canvas height of
+// `from`, and one step at least when there is a control that way; else none.
+GameObject* pageTowards(const std::vector<GameObject*>& candidates, const GameObject& from,
+                        Action pageKey) {
+    const Action arrow = pageKey == Action::PageUp ? Action::Up : Action::Down;
+    const Vec2 start = worldRectOf(from).center();
+    const float page = RectTransform::canvasSize().y;
+    GameObject* reached = neighbourTowards(candidates, from, arrow);
+    while (reached != nullptr) {
+        // Every step lies further along than the one before, so the walk ends.
+        GameObject* next = neighbourTowards(candidates, *reached, arrow);
+        if (next == nullptr ||
+            headingOf(worldRectOf(*next).center() - start, arrow).along > page) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 bool coversCanvas(const GameObject& object) {
@@ -391,7 +462,7 @@
     ActionEvent event{action, down, repeat, false, nullptr};
     if (down && isNavigation(action) && !shown) {
         // The first key shows where the focus is (or puts it on the first control) and
-        // does nothing else.
+        // does nothing else. Page keys are not held back here: a list scrolls at once.
         focusVisible_ = true;
         if (focused() == nullptr) {
             const std::vector<GameObject*> candidates = focusCandidates();
@@ -409,7 +480,10 @@
         focusVisible_ = true;
     }
     dispatchAction(event);
-    if (!event.used && down && isNavigation(action)) {
+    // A page key moves only a focus that showed before the press; a hidden one has just
+    // been shown by it, and moves with the next.
+    const bool pages = shown && isPaging(action);
+    if (!event.used && down && (isNavigation(action) || pages)) {
         moveFocus(action);
     }
 }
@@ -490,53 +564,17 @@
     GameObject* current = focused();
     const auto at = std::find(candidates.begin(), candidates.end(), current);
     if (direction == Action::Next || direction == Action::Previous || at == candidates.end()) {
-        // Tab goes round the controls in order and wraps at the ends.
+        // Tab goes round the controls in order and wraps at the ends. An arrow or a page key
+        // with no control to start from lands on the first one.
         const auto n = static_cast<std::ptrdiff_t>(candidates.size());
         std::ptrdiff_t i = at == candidates.end() ? -1 : at - candidates.begin();
         i = direction == Action::Previous ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
         focused_ = candidates[static_cast<std::size_t>(i)];
         return true;
     }
-    // Arrows go to the nearest control that way, preferring ones in line with this one.
-    const Vec2 from = worldRectOf(*current).center();
-    GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (GameObject* candidate : candidates) {
-        if (candidate == current) {
-            continue;
-        }
-        const Vec2 d = worldRectOf(*candidate).center() - from;
-        float along = 0;
-        float across = 0;
-        switch (direction) {
-            case Action::Up:
-                along = d.y;
-                across = d.x;
-                break;
-            case Action::Down:
-                along = -d.y;
-                across = d.x;
-                break;
-            case Action::Left:
-                along = -d.x;
-                across = d.y;
-                break;
-            case Action::Right:
-                along = d.x;
-                across = d.y;
-                break;
-            default:
-                return false;
-        }
-        if (along <= 0.5f) {
-            continue;
-        }
-        const float score = along + 2 * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
-    }
+    // Arrows go one control that way, page keys up to a page of them; neither wraps.
+    GameObject* best = isPaging(direction) ? pageTowards(candidates, *current, direction)
+                                           : neighbourTowards(candidates, *current, direction);
     if (best == nullptr) {
         return false;
     }
